The table of contract signing cases in the automatic bookings tests is slower than it needs to be. Every case is signed in its own durable transaction and read back with a freshly prepared query, so the time spent on disk syncs and statement preparation grows with each row we add. Please make the table pay those database costs once for the whole set of cases. The same totals, deposits, instalment counts and expected amounts must still be checked, each contract on its own, and a failing case must still say which values it had.

The loop over the cases does two pieces of database work per row. It calls `assinar`, which opens a write transaction through `banco_.transacao` for a single contract, and then it calls `linhas` with a filter built from the contract id. With four cases that makes four transactions and four reads, and any new case adds one more of each.

The transactions are the expensive part. A `Conexao` runs with a WAL journal and synchronous=FULL, so a commit that wrote something waits for the disk. Three of the four cases book entries, and only the case with a total of 0 expects none. The table therefore probably waits for three syncs, although nothing in the loop depends on one case being durable before the next one starts.

The reads are cheaper but wasteful in a similar way. `linhas` pastes its filter into the WHERE clause as raw SQL, so the filters for contracts 101 and 102 are different statement texts and each has to be prepared from scratch. The loop also uses only `centavos` from the rows it gets back. A statement that selects just the amount and takes the contract id as a bound parameter can be prepared once and run again for each contract, which is what `Comando::reiniciar` is meant for.

I add two fixture helpers. `assinarTodos` books a list of signings inside one `banco_.transacao` call, and `valoresPorContrato` returns one vector of amounts per signing, in the order given. The test first builds the signings from the table, then books them together, then reads them together, and only then compares. I leave `assinar` and `linhas` as they are, because a single signing with its returned ids and a read with a free filter are still useful for other checks.

I also consider migrating one database and sharing it between tests. That might save more, but each test now owns its folder and its `banco_`, and I don't want to trade that isolation for speed. It would also gain nothing if the test runner starts each test in its own process, which I would have to check first. Turning off synchronous=FULL for tests is not attractive either, since the tests should run on the same connection settings as the program.

The contract ids must not move, because the check after the loop reads contract 101 by its number. Today `id` starts at 100 and is incremented before use, so the cases get 101 to 104. In the new code the id is 101 plus the number of signings already collected, which gives the same four values. Take the first case, 90000 with no deposit in 2 instalments: today it is committed alone as contract 101 and read back as 45000 and 45000. Under the new code it is booked in the shared transaction, and the first vector returned holds the same two amounts.

The case with a total of 0 deserves attention, since it should book nothing. `valoresPorContrato` appends a vector before it steps the statement, so contract 104 still gets its own empty vector, and position i in the results always belongs to case i. If a vector were appended only when rows came back, an empty case in the middle of the table would shift every later result. Calling `reiniciar` before each binding clears the previous contract's id, and calling it before the first run should be harmless.

Sharing the transaction has one cost. If booking one case throws, the whole batch rolls back and no amounts are compared, whereas today the cases before it would already have been checked. The test fails either way, so I accept that. Wrong amounts are still reported per case, because each comparison is a separate `EXPECT_EQ` that prints the total, the deposit and the instalment count. The test should keep pinning the four expected vectors exactly. I also update the comment above it to say that the cases are booked together and still read back by contract.

@@ -43,6 +43,21 @@
  protected:
   teste::PastaTemporaria pasta_;
   banco::Banco banco_{pasta_.caminho / "estudix.db", backend::migracoesEstudio()};
+
+  // The amounts booked for each signing's contract, in booking order: one vector per signing, empty
+  // when nothing was booked. The statement is prepared once and run again for each contract.
+  std::vector<std::vector<std::int64_t>> valoresPorContrato(const std::vector<AssinaturaContrato>& assinaturas) {
+    return banco_.ler([&](banco::Conexao& c) {
+      auto comando = c.preparar("SELECT valor_centavos FROM lancamentos WHERE contrato_id = ? ORDER BY id");
+      std::vector<std::vector<std::int64_t>> resultado;
+      for (const auto& assinatura : assinaturas) {
+        comando.reiniciar().com(assinatura.contratoId);
+        auto& valores = resultado.emplace_back();
+        while (comando.proximaLinha()) valores.push_back(comando.inteiro(0));
+      }
+      return resultado;
+    });
+  }
 
   // The filter is pasted into the WHERE clause as raw SQL, so only the tests' own literal filters
   // go here. ORDER BY l.id returns rows in booking order, which the expected vectors depend on.
@@ -70,6 +85,14 @@
   std::vector<std::int64_t> assinar(const AssinaturaContrato& assinatura) {
     return banco_.transacao([&](banco::Conexao& c) { return financeiro::lancarAssinaturaContrato(c, assinatura); });
   }
+
+  // Books several contracts in one write transaction, so a table of cases waits for one durable
+  // commit and not for one per case.
+  void assinarTodos(const std::vector<AssinaturaContrato>& assinaturas) {
+    banco_.transacao([&](banco::Conexao& c) {
+      for (const auto& assinatura : assinaturas) financeiro::lancarAssinaturaContrato(c, assinatura);
+    });
+  }
 };
 
 // The description is "Contrato #000" followed by the id, so id 7 gives "Contrato #0007". The later
@@ -97,26 +120,29 @@
 }
 
 // Each case is total, deposit, instalment count and the amounts expected, in booking order.
-// Contract ids run from 101 so each case can be read back alone.
+// The cases are booked together in one transaction. Contract ids run from 101, so the amounts of
+// each case are still read back alone.
 TEST_F(LancamentosAutomaticosTest, AssinaturaSemSinalSemSaldoOuComPoucosCentavos) {
   struct Caso {
     std::int64_t total, sinal;
     int parcelas;
     std::vector<std::int64_t> valores;
   };
-  std::int64_t id = 100;
-  for (const auto& [total, sinal, parcelas, valores] : std::initializer_list<Caso>{
-           {90000, 0, 2, {45000, 45000}},
-           {50000, 50000, 1, {50000}},
-           {2, 0, 3, {1, 1}},  // entries are never zero: fewer instalments
-           {0, 0, 3, {}},
-       }) {
-    ++id;
-    assinar(contrato(id, "2026-12-15", total, sinal, parcelas));
-    std::vector<std::int64_t> obtidos;
-    for (const auto& linha : linhas("l.contrato_id = " + std::to_string(id))) obtidos.push_back(linha.centavos);
-    EXPECT_EQ(obtidos, valores) << total << " " << sinal << " " << parcelas;
-  }
+  const std::vector<Caso> casos{
+      {90000, 0, 2, {45000, 45000}},
+      {50000, 50000, 1, {50000}},
+      {2, 0, 3, {1, 1}},  // entries are never zero: fewer instalments
+      {0, 0, 3, {}},
+  };
+  std::vector<AssinaturaContrato> assinaturas;
+  for (const auto& caso : casos) {
+    const auto id = 101 + static_cast<std::int64_t>(assinaturas.size());
+    assinaturas.push_back(contrato(id, "2026-12-15", caso.total, caso.sinal, caso.parcelas));
+  }
+  assinarTodos(assinaturas);
+  const auto obtidos = valoresPorContrato(assinaturas);
+  for (std::size_t i = 0; i < casos.size(); ++i)
+    EXPECT_EQ(obtidos[i], casos[i].valores) << casos[i].total << " " << casos[i].sinal << " " << casos[i].parcelas;
   // Contract 101 is dated 2026-12-15 and has no deposit. Row 0 is its first instalment, due
   // 2027-01-15, so row 1 shows the monthly step crossing into a new year.
   EXPECT_EQ(linhas("l.contrato_id = 101")[1].vencimento, "2027-02-15");
